The hidden-name listing tests claim more than they check. The part that says a new session asks for hidden names again reads its answer before that session has logged in, because the old session's quit already satisfies the wait. It therefore passes even if the new login fails.

Make that step wait for a successful login and make a real listing. Also check by real listings that:
- a server that took the option for a name is listed plainly afterwards and asked again in the next session;
- switching the option back on takes effect, but not after a refusal;
- the listing after a failed one has the right content.

The trouble starts at the end of the test for a server that refuses the option. The present lines call `client.Quit()`, wait for the quit, call `client.Reset()`, and then assert `ConnectAndWait()`. That helper stops waiting when a login outcome has been recorded or when `recorder.quits` is above zero. The second condition is there so that a connection that dies during login does not hold the test up until the time limit, but here it catches the wrong session.

With values: after `WaitForQuit()` succeeds, `recorder.quits` is 1, and `client.Reset()` resets the client, not the recorder. `ConnectAndWait()` calls `client.Connect()`, evaluates its condition, finds the quit count at 1 and returns true at once. The following `EXPECT_TRUE(client.HiddenListed())` then reads a client whose connection has only just been started. If the second login were refused, this code would pass just the same.

The cure is to clear the recorder between `Reset()` and the new connect. The count is then 0, no login outcome is recorded, and the wait can succeed only through something the new session does. `ConnectAndWait()` also returns true for a failed login or an early end of the session, so its result alone proves little. I therefore also assert that "OnLoggedIn ok" was recorded. That assertion has to come before the second clear, which gives the listing checks a fresh set of records.

I considered changing `ConnectAndWait()` itself, so that it compares against the quit count at its start. That helper belongs to the shared fixture and serves other tests, while the mistake is in how this test uses it. A small `StartNewSession()` in the `ListHidden` fixture keeps the correction local. It also gives a second test the same correct sequence, so the order of quit, reset and clear is written down once.

Waiting properly is only half of the repair. The comment says that a new session asks again, yet no listing is made there, so the claim rests on `HiddenListed()` alone. That function tells what the client believes, whereas the interesting fact is the command that reaches the server. I therefore run a listing in the new session. The script refuses "LIST -a" without any limit on repetitions, so the new session should go through the same refusal and end with the "plain" line and `HiddenListed()` false.

For the commands, comparing everything since the first login would drag in the QUIT and the whole second login. I prefer a helper that keeps commands beginning with "LIST" and starts over when it meets "QUIT". In the refusal test the LIST commands and the quit arrive as "LIST -a", "LIST", "LIST", "QUIT", "LIST -a", "LIST", and `SessionLists()` gives "LIST -a", "LIST". If the new session wrongly remembered the refusal, the result would be a single "LIST" and the comparison would fail. The filter drops PORT and PASV, so the same expectation serves both modes, and the full sequences remain pinned by the `Commands()` comparisons within the first session.

The test where the server takes "-a" for a name has a similar gap. It makes one listing, sees the empty answer followed by the plain one, and finds `HiddenListed()` false. What the next listing sends is never checked. A client that reported the option as dropped but still sent "LIST -a" every time would pass, at the cost of a second data connection for each directory. A second listing now has to add just `NextListing("LIST")` to the commands, and the count of "OnListingDone ok" has to reach 2.

I also start a new session in that test. A refusal with 501 and an empty answer are different routes to the same fallback, so it is worth knowing that neither outlives its session. The rules there answer every "LIST -a" with nothing and every plain "LIST" with "a" and "b", so the second session should again list twice and end with those two names.

The test with `ListHidden` off covers one direction only. I extend its script with a "LIST -a" rule that returns ".hidden", and switch the property back on after the plain listing. The expected commands become `Listing("LIST") + NextListing("LIST -a")`. Both parts matter: the plain listing was empty, and with the option off that emptiness must neither cause a retry nor count as evidence against the option. The existing comparison stays where it is, so the first half is still checked on its own before the switch.

The converse deserves its own test. Once a server has answered 501, turning the property off and on again should not make the client ask once more, because the refusal holds for the session while the property is only the owner's wish. `HiddenListed()` combines the two, so it should stay false after the toggle. The next listing should then be plain, which gives the sequence `Listing("LIST -a") + Again() + NextListing("LIST")`. I keep this separate from the off test because it needs a refusing script.

The last place is the listing that follows a failed final reply. It checks that the second listing reports success and that the commands are right, but not what was listed. The first rule sends no lines and the second sends "a", so requiring `Lines{"a"}` shows that the later listing delivers its content after the failure. I also require `HiddenListed()` to be true there, since a failure and a successful "LIST -a" give no reason to drop the option.

I deliberately leave two questions out of the expectations. One is whether a repeat limit in a script counts per connection or for the whole server, so the new sessions run only against rules without a limit. The other is whether a server's confirmation that the option works is forgotten between sessions, which still has to be checked before a test can rest on it. All the new cases are parameterised like the existing ones, so each should hold in active and in passive mode, and no existing expectation is weakened.

@@ -28,6 +28,30 @@
     }
     // The same listing sent again plainly on a new data connection.
     Lines Again() const { return Passive() ? Lines{"PASV", "LIST"} : Lines{"PORT", "LIST"}; }
+    // Ends the session and logs in again. The old session's records are cleared before the
+    // connect: ConnectAndWait takes any recorded quit for the end of its wait.
+    void StartNewSession()
+    {
+        client.Quit();
+        ASSERT_TRUE(WaitForQuit());
+        client.Reset();
+        recorder.Clear();
+        ASSERT_TRUE(ConnectAndWait());
+        ASSERT_TRUE(recorder.Has("OnLoggedIn ok"));
+        recorder.Clear();
+    }
+    // The LIST commands since the last QUIT, without the login and the data connection's commands.
+    Lines SessionLists() const
+    {
+        Lines lists;
+        for (const std::string &command : Commands()) {
+            if (command == "QUIT")
+                lists.clear();
+            else if (command.rfind("LIST", 0) == 0)
+                lists.push_back(command);
+        }
+        return lists;
+    }
 };
 
 TEST_P(ListHidden, HiddenNamesAreAskedForAndAServerThatRefusesTheOptionIsListedPlainly)
@@ -45,11 +69,13 @@
     EXPECT_EQ(recorder.readies, 2);
 
     // A new session asks again.
-    client.Quit();
-    ASSERT_TRUE(WaitForQuit());
-    client.Reset();
-    ASSERT_TRUE(ConnectAndWait());
+    ASSERT_NO_FATAL_FAILURE(StartNewSession());
     EXPECT_TRUE(client.HiddenListed());
+    ASSERT_TRUE(Complete([&] { List(); }));
+    EXPECT_TRUE(recorder.Has("OnListingDone ok"));
+    EXPECT_EQ(client.Listing(), Lines{"plain"});
+    EXPECT_FALSE(client.HiddenListed());
+    EXPECT_EQ(SessionLists(), (Lines{"LIST -a", "LIST"}));
 }
 
 TEST_P(ListHidden, ADirectoryRefusedEitherWayFailsAndTheOptionStays)
@@ -76,6 +102,18 @@
     EXPECT_FALSE(client.HiddenListed());
     EXPECT_EQ(Commands(), Listing("LIST -a") + Again());
     EXPECT_EQ(recorder.readies, 1);
+    ASSERT_TRUE(Complete([&] { List(); })); // the rest of the session lists plainly
+    EXPECT_EQ(recorder.Count("OnListingDone ok"), 2);
+    EXPECT_EQ(client.Listing(), (Lines{"a", "b"}));
+    EXPECT_EQ(Commands(), Listing("LIST -a") + Again() + NextListing("LIST"));
+
+    // A new session finds out for itself.
+    ASSERT_NO_FATAL_FAILURE(StartNewSession());
+    EXPECT_TRUE(client.HiddenListed());
+    ASSERT_TRUE(Complete([&] { List(); }));
+    EXPECT_EQ(client.Listing(), (Lines{"a", "b"}));
+    EXPECT_FALSE(client.HiddenListed());
+    EXPECT_EQ(SessionLists(), (Lines{"LIST -a", "LIST"}));
 }
 
 TEST_P(ListHidden, AnEmptyDirectoryStaysEmptyAndOnceConfirmedIsNotListedTwice)
@@ -97,12 +135,34 @@
 
 TEST_P(ListHidden, OffListsPlainly)
 {
-    ASSERT_NO_FATAL_FAILURE(StartData(ListRule("^LIST$", {})));
+    ASSERT_NO_FATAL_FAILURE(StartData(ListRule("^LIST$", {}) + "," + ListRule("^LIST -a$", {".hidden"})));
     client.ListHidden = false;
     EXPECT_FALSE(client.HiddenListed());
     ASSERT_TRUE(Complete([&] { List(); }));
     EXPECT_TRUE(recorder.Has("OnListingDone ok"));
     EXPECT_EQ(Commands(), Listing("LIST"));
+
+    // Switched on again, the next listing asks.
+    client.ListHidden = true;
+    EXPECT_TRUE(client.HiddenListed());
+    ASSERT_TRUE(Complete([&] { List(); }));
+    EXPECT_EQ(client.Listing(), Lines{".hidden"});
+    EXPECT_EQ(Commands(), Listing("LIST") + NextListing("LIST -a"));
+}
+
+TEST_P(ListHidden, SwitchingOffAndOnDoesNotAskARefusingServerAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartData(R"({"match": "^LIST -a$", "reply": "501 Illegal option."},)" +
+                                      ListRule("^LIST$", {"plain"})));
+    ASSERT_TRUE(Complete([&] { List(); }));
+    EXPECT_FALSE(client.HiddenListed());
+    client.ListHidden = false;
+    client.ListHidden = true;
+    EXPECT_FALSE(client.HiddenListed()); // the refusal holds for the session
+    ASSERT_TRUE(Complete([&] { List(); }));
+    EXPECT_EQ(recorder.Count("OnListingDone ok"), 2);
+    EXPECT_EQ(client.Listing(), Lines{"plain"});
+    EXPECT_EQ(Commands(), Listing("LIST -a") + Again() + NextListing("LIST"));
 }
 
 TEST_P(ListHidden, AFinalReplyThatSaysItFailedIsAFailedListing)
@@ -118,6 +178,8 @@
     recorder.Clear();
     ASSERT_TRUE(Complete([&] { List(); }));
     EXPECT_TRUE(recorder.Has("OnListingDone ok"));
+    EXPECT_EQ(client.Listing(), Lines{"a"});
+    EXPECT_TRUE(client.HiddenListed());
     EXPECT_EQ(Commands(), Listing("LIST -a") + NextListing("LIST -a")); // a failure is not retried
     EXPECT_EQ(recorder.quits, 0);
 }
